The halftone shrink from 1080p to 360p reports its speed, but the closing ratio summary does not rate it against anything, so the figure is hard to judge from one machine to the next. Show it beside a plain-memory shrink of the same size. This is for information only and must not affect the exit code.

`BM_HalftoneStretch_1080p_to_360p` is registered in milliseconds and labelled in source pixels, but the list passed to `RunWithRatios` has no entry for it. That list rates the fill against memset, the copy against memcpy, and the shapes against another drawing call. The halftone figure therefore appears only as an absolute time and a rate in source pixels, which mix the quality of the code with the speed of the machine.

The baseline has to do comparable work. `BM_Memcpy_1080p` reads the same number of source pixels, but it does no averaging and writes nine times as many target pixels, so a ratio against it would say little. Going from 1920 x 1080 to 640 x 360 is exactly 3:1 in both directions, so a simple loop can average each 3 x 3 block per channel without any fractional weights. The halftone mode probably computes something close to this mean, though its rounding may differ. That is acceptable because only times are compared.

I give the new row a target of 0, which `RunWithRatios` treats as no target. I have no basis yet for a limit, and an invented one could make the exit code fail. The names in the row must match the registered functions exactly, because a name that is not found is silently skipped. The baseline also has to survive optimisation, so I pass the output pointer to `DoNotOptimize` before the loop and keep `ClobberMemory` in every iteration.

For example, if the loop took 2 ms and the halftone stretch 4 ms, the summary today would have no line for the stretch. With the new row it prints 0.50 with "-" as the target, and the exit code is unaffected. Inside the loop, a block of nine 0x5A5A5A pixels sums to 810 per channel and divides back to 90, which is 0x5A. A full run should confirm that the row appears, and a filtered run without the baseline should simply omit it.

@@ -104,6 +104,30 @@
 }
 BENCHMARK(BM_HalftoneStretch_1080p_to_360p)->Unit(benchmark::kMillisecond);
 
+// The same 3:1 shrink as a plain loop over memory: each target pixel is the mean of its 3 x 3
+// source block, channel by channel.
+void BM_BoxShrink_1080p_to_360p(benchmark::State& State) {
+  std::vector<std::uint32_t> Src(std::size_t(W) * H, 0x5A5A5A), Dst(std::size_t(640) * 360);
+  std::uint32_t* Out = Dst.data();
+  benchmark::DoNotOptimize(Out);  // keeps the writes to Dst from being dropped as unused
+  for (auto _ : State) {
+    for (int Y = 0; Y < 360; ++Y)
+      for (int X = 0; X < 640; ++X) {
+        std::uint32_t R = 0, G = 0, B = 0;
+        for (int J = 0; J < 3; ++J)
+          for (int I = 0; I < 3; ++I) {
+            const std::uint32_t P = Src[(Y * 3 + J) * W + X * 3 + I];
+            R += (P >> 16) & 0xFF, G += (P >> 8) & 0xFF, B += P & 0xFF;
+          }
+        Out[Y * 640 + X] = ((R / 9) << 16) | ((G / 9) << 8) | (B / 9);
+      }
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * std::int64_t(W) * H);
+  State.SetLabel("items = source pixels");
+}
+BENCHMARK(BM_BoxShrink_1080p_to_360p)->Unit(benchmark::kMillisecond);
+
 void BM_Ellipse_1080p(benchmark::State& State) {
   kvl::TBitmap B(W, H);
   kvl::TCanvas& C = *B.GetCanvas();
@@ -164,6 +188,8 @@
   return kvl::bench::RunWithRatios(argc, argv,
                                    {{"BM_FillRect_1080p", "BM_Memset_1080p", 0.5},
                                     {"BM_CopyRect_1080p", "BM_Memcpy_1080p", 0.5},
+                                    {"BM_HalftoneStretch_1080p_to_360p",
+                                     "BM_BoxShrink_1080p_to_360p", 0},
                                     {"BM_Ellipse_1080p", "BM_FillRect_1080p", 0},
                                     {"BM_Polygon_1080p", "BM_FillRect_1080p", 0},
                                     {"BM_Pie_400", "BM_Ellipse_400", 1 / 1.5}});
